A picture made in memory can be added to the texture cache under a file name, but whether a later request for that name gets it depends on the disk. If a file of that name exists, `addImage(fileName)` and `addImageDeferred` ignore the added picture and use the file, while `textureForKey` returns the added one. A picture added under a file name should stand in for the file: both calls should return it for that name while it is cached, whether or not the file exists. Once it is removed, requests should reach the file again.

The cache has two ways in, and they use different keys. `addImage(key, image)` writes to `textures_[key]` with the key exactly as the caller gives it. The file requests, `addImage(fileName)` and `addImageDeferred`, first compute `keyFor(fileName)` and look only under that. For a file that exists, that key is its full path, so a picture added under the plain name sits in the map where neither file request ever looks.

The other lookups do consider the plain name. `removeTextureForKey` erases the entry under `fileName` first and turns to `keyFor(fileName)` only when nothing was there, and its comment says that this is the same order as in `textureForKey`. So after a picture is added as "card_0.png", `textureForKey("card_0.png")` returns it, while `addImage("card_0.png")` can return something else. Two calls on one cache disagree about what a name means.

Suppose the assets are in "/assets/" and "card_0.png" exists there. A caller adds a 4 by 4 picture under "card_0.png" and then calls `addImage("card_0.png")`. Today `key` is "/assets/card_0.png", `textures_.find(key)` misses, the decoder reads the file, and the caller gets the file's picture. The map then holds two entries. With the stand-in rule, the lookup finds the 4 by 4 picture under "card_0.png" and returns it, the file is not decoded, and the map still holds one entry.

Now take "face3.png", added in memory with no such file on disk. `fullPathForFilename` returns an empty string for a missing file, and `keyFor` then probably falls back to the name itself, so the file request already finds the added picture. The sprite benchmark adds its faces under names of this form. That works today only because no file of that name is found, and a picture with the same name in an asset folder would silently take over. The new rule gives the same answer in both situations.

Stand-ins matter because the callers that need them don't hold a texture of their own to swap. `Sprite`, `Label` and `ParticleSystem` all ask the cache for a picture by file name. If the cache honours an added picture, a generated card face or a recoloured glyph page reaches them without any change on their side.

The simplest approach is to look up `fileName` before `key` and accept whatever is found, but that is slightly too broad. An entry under the requested name can also come from a file, when the path found for it is the name itself, as with an absolute path. If the search paths change later, the same relative name may lead to another file, and a plain lookup would return the old one. So the rule has to apply only to pictures made in memory.

`Texture` already records that difference. `canReleaseImage` is true exactly for pictures whose source is a file, and `addImage(key, image)` builds its texture with the default source, which is memory. A small `standInFor` helper can therefore look under the plain name and return nothing when the entry can release its image. Requests with no stand-in then go on to the full path as before. This needs no second map and no extra flag, so the class declaration stays as it is.

I put the whole order, stand-in first and file key second, into one helper, `cachedFor`, which both file requests call. They have the same lookup written out twice today, and the rule is only useful if they agree. `addImage` hands over to `addImageDeferred` when `defersPixels_` is on, so a stand-in is also found in that mode. Both helpers take the map as a parameter and live in the unnamed namespace, because they need nothing else from the cache.

I considered changing `addImage(key, image)` instead, so that it stores under `keyFor(key)`. That would make the file requests hit, but it would overwrite the file's cached texture, and removing the added picture would then leave nothing to go back to. It would also make the stored key depend on which files exist at that moment. Keeping the caller's key leaves the two entries separate, so `removeTextureForKey` can take away the stand-in while a texture loaded from the file stays under its full path.

The lifetime of a stand-in follows the existing rules. `removeTextureForKey` drops it, and the next request gets the file's stored texture or loads the file. `removeUnusedTextures` frees textures that only the cache holds, and that includes a stand-in nobody uses, so a caller who wants one to last has to keep the returned pointer. I prefer to state this in the comment than to exempt stand-ins, because the declared purpose of that call is to free such textures. An image that is not valid still returns `nullptr` before anything is stored, so it cannot displace an earlier stand-in.

The visible change for callers is limited to one case: a picture made in memory has been added under a name that also resolves to a file, and the file is then requested by that name. Such a caller now gets the added picture. Sprites that already hold the file's texture keep it, since they share ownership. A request by the full path still gets the file's texture, because the stand-in is stored under the plain name. Pictures added under keys such as "made:glyphs" are unaffected unless someone requests a file of that name.

Tests should add a picture under the name of an existing test file and expect the same pointer from `addImage`, `addImageDeferred` and `textureForKey`, with `getTextureCount` at 1. Another should load the file first, add the stand-in, check that the name gives the stand-in, then remove it and expect the first texture again. A third should turn `setDefersPixels` on and repeat the basic check. The last case to pin is a file requested by its absolute path: a second request should still return the texture from the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps shared textures in a map, so a second request for the same picture returns the texture
  * made by the first. A file request goes through keyFor to the map and reaches ImageDecoder only
- * on a miss, while a picture made in memory is stored under the caller's own key. A failed load
- * stores nothing, so the next request for that file tries again.
+ * on a miss, while a picture made in memory is stored under the caller's own key. When that key is
+ * a file name, the picture stands in for the file: requests for that name get it, whether or not
+ * the file exists, until it leaves the cache. A failed load stores nothing, so the next request
+ * for that file tries again.
  */
 #include "engine/TextureCache.hpp"
 
@@ -16,6 +18,32 @@
 std::unique_ptr<TextureCache>& instanceSlot() {
   static std::unique_ptr<TextureCache> instance;
   return instance;
+}
+
+using TextureMap = std::map<std::string, std::shared_ptr<Texture>, std::less<>>;
+
+// The picture made in memory that was added under exactly this file name, nullptr when there is
+// none. It stands in for the file of that name.
+std::shared_ptr<Texture> standInFor(const TextureMap& textures, const std::string& fileName) {
+  const auto found = textures.find(fileName);
+  if (found == textures.end()) {
+    return nullptr;
+  }
+  // A file's texture can have the requested name for its key too, when the path found for it is
+  // the name itself. That one is no stand-in: the name may lead to another file by now, so the
+  // lookup by full path decides. Only a picture read from a file can release its pixels.
+  return found->second->canReleaseImage() ? nullptr : found->second;
+}
+
+// What the cache already has for a file request: the stand-in for the name if there is one, else
+// the texture stored under the file's key, else nullptr.
+std::shared_ptr<Texture> cachedFor(const TextureMap& textures, const std::string& fileName,
+                                   const std::string& key) {
+  if (std::shared_ptr<Texture> standIn = standInFor(textures, fileName)) {
+    return standIn;
+  }
+  const auto found = textures.find(key);
+  return found == textures.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -47,11 +75,10 @@
     return addImageDeferred(fileName);
   }
   const std::string key = keyFor(fileName);
-  const auto found = textures_.find(key);
   // A hit returns the texture as it was stored, even one that addImageDeferred registered by size
-  // alone.
-  if (found != textures_.end()) {
-    return found->second;
+  // alone. A stand-in is a hit too, so the file of that name is not decoded.
+  if (std::shared_ptr<Texture> cached = cachedFor(textures_, fileName, key)) {
+    return cached;
   }
   std::string reason;
   std::optional<Image> image = ImageDecoder::getInstance().decodeFile(fileName, reason);
@@ -67,9 +94,9 @@
 
 std::shared_ptr<Texture> TextureCache::addImageDeferred(const std::string& fileName) {
   const std::string key = keyFor(fileName);
-  const auto found = textures_.find(key);
-  if (found != textures_.end()) {
-    return found->second;
+  // A stand-in has its size and pixels already, so there is no header to read for it.
+  if (std::shared_ptr<Texture> cached = cachedFor(textures_, fileName, key)) {
+    return cached;
   }
   std::string reason;
   const std::optional<PictureSize> size = ImageDecoder::getInstance().readFileSize(fileName, reason);
@@ -90,7 +117,10 @@
   }
   auto texture =
       std::make_shared<Texture>(key, std::move(image), FileUtils::getInstance().getContentDensity());
-  // The key is used as given, without keyFor. Holders of a replaced texture keep the old one.
+  // The key is used as given, without keyFor, so under a file name this picture becomes the
+  // stand-in for that file. A texture already loaded from the file stays under its full path. The
+  // stand-in lasts until it is removed, and removeUnusedTextures removes it once only the cache
+  // holds it. Holders of a replaced texture keep the old one.
   textures_[key] = texture;
   return texture;
 }
@@ -123,7 +153,8 @@
 
 void TextureCache::removeTextureForKey(const std::string& fileName) {
   // Same order as textureForKey: when an entry under the plain name goes, one under the full path
-  // stays.
+  // stays. Removing a stand-in therefore brings the file back: the next request for the name gets
+  // the file's stored texture, or loads the file when there is none.
   if (textures_.erase(fileName) == 0) {
     textures_.erase(keyFor(fileName));
   }
